When a SHA-256 step fails on Windows, the exception text gives the NTSTATUS as a decimal number, such as 3221225485. Windows headers and documentation write these codes in hexadecimal, so whoever reads the message has to convert the number before looking it up. The text also names the step only loosely, for example "create". A failure should name the CNG function that returned the status, show the status in its usual hexadecimal form, and include Windows' own description where there is one. The exception type should stay the same; only the message text changes.

`check` turns a failed NTSTATUS into a `std::runtime_error`. It casts the status to `unsigned long` and passes it to `std::to_string`, so the reader gets a decimal number. NTSTATUS error values have the top bits set, which makes every one of them a ten-digit number starting around 3221225472. Nobody recognises such a number, and `ntstatus.h` and the documentation list the same values in hexadecimal.

Take a BCryptCreateHash call that returns 0xC000000D, the invalid parameter status. Today the text is "SHA-256 failed (create, status 3221225485)". With the new lines it starts "SHA-256 failed (BCryptCreateHash, status 0xC000000D", followed by a colon, Windows' sentence about an invalid parameter and the closing bracket. The first form needs a calculator and a guess at the function, while the second can be read directly.

The hexadecimal part is simple: `std::snprintf` with `0x%08lX` into an 11-character array, which holds the prefix, eight digits and the terminator. The cast to `unsigned long` stays, because NTSTATUS is a signed type and the format expects an unsigned value. `std::format` would also do, but it needs a newer standard library than the rest of this code demands, and this one conversion does not justify that.

The description is less obvious. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks like the natural choice, but that table is keyed by Win32 error codes, and an NTSTATUS is a different numbering. The texts for NTSTATUS values are in the message table of `ntdll.dll`, which is loaded in every Windows process, so `GetModuleHandleW` is enough and there is nothing to load or free. Converting with `RtlNtStatusToDosError` first would lose detail, because several statuses map to the same Win32 error.

Two flags matter besides the module one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some status texts contain placeholders such as %1, and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks in the stored text with spaces, since several texts have a short title line before the sentence and an exception message reads better on one line. The result can still end in white space, so I trim it before the closing bracket is added.

I use the wide function and convert to UTF-8 rather than call `FormatMessageA`. The language identifier is 0, so Windows picks the text in the user's language, and the ANSI variant would return it in the active code page. A message that mixes that encoding with UTF-8 elsewhere would come out garbled on a non-English system. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer three times the size of the wide one always suffices.

The description must never get in the way of the error itself. If `FormatMessageW` finds no text, or the text does not fit in 512 characters, it returns 0. `WideCharToMultiByte` then gets a length of 0 and also returns 0, and the description is empty. In that case `check` leaves out the colon and the message ends after the hexadecimal status, for example "SHA-256 failed (BCryptHashData, status 0xC0000008)". The caller still gets a `std::runtime_error` with the code in it.

The second argument of `check` changes its meaning from a loose step name to the function that returned the status. CNG documents its return values per function, so the function name together with the code leads straight to the right entry, whereas "finish" has to be translated to `BCryptFinishHash` first. All four calls therefore pass the name of the function they wrap, and the parameter is renamed to match. Passing the name by hand is enough here, and a macro that derives it from the expression would be more machinery than four calls need.

Callers that hash data get the same digests, because no argument of the CNG calls changes, and the success path through `check` is still a single comparison. `trust.cpp`, which feeds lengths and parts into a hash and reads the digest, needs no change. What a caller can notice is the message text, so any code that compares it would have to be checked, though that is unlikely for a failure this rare. `check` is local to this file, so a direct test of it would need a small seam. If one is made, it should pin the hexadecimal form and the function name, and leave the description alone, because its wording depends on the system's language.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +18,46 @@
 
 namespace {
 
-void check(NTSTATUS status, const char* step) {
+// The status as Windows' headers and documentation write it: 0xC000000D.
+std::string status_code(NTSTATUS status) {
+  std::array<char, 11> code{};
+  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+  return code.data();
+}
+
+// Windows' description of the status, in UTF-8 and on one line; empty when
+// there is none. NTSTATUS texts are in ntdll's message table: the system's own
+// table is keyed by Win32 error codes.
+std::string status_text(NTSTATUS status) {
+  std::array<wchar_t, 512> wide{};
+  // Some texts have placeholders, for which there are no arguments here, and
+  // line breaks, which MAX_WIDTH_MASK turns into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide.data(),
+      static_cast<DWORD>(wide.size()), nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') {
+    --length;
+  }
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::array<char, 3 * wide.size()> text{};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length),
+                                       text.data(), static_cast<int>(text.size()),
+                                       nullptr, nullptr);
+  return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// `function` is the CNG function that returned `status`.
+void check(NTSTATUS status, const char* function) {
   if (!BCRYPT_SUCCESS(status)) {
-    throw std::runtime_error(std::string("SHA-256 failed (") + step + ", status " +
-                             std::to_string(static_cast<unsigned long>(status)) + ")");
+    std::string message = std::string("SHA-256 failed (") + function + ", status " +
+                          status_code(status);
+    const std::string text = status_text(status);
+    if (!text.empty()) {
+      message += ": " + text;
+    }
+    throw std::runtime_error(message + ")");
   }
 }
 
@@ -28,7 +66,7 @@
   static const BCRYPT_ALG_HANDLE algorithm = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
     check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-          "open the algorithm");
+          "BCryptOpenAlgorithmProvider");
     return handle;
   }();
   return algorithm;
@@ -53,7 +91,7 @@
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   // Without a buffer of ours, CNG allocates the hash object itself.
   check(BCryptCreateHash(sha256_algorithm(), &state_->hash, nullptr, 0, nullptr, 0, 0),
-        "create");
+        "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -65,7 +103,8 @@
   while (!bytes.empty()) {
     const std::size_t length = std::min<std::size_t>(bytes.size(), ULONG_MAX);
     auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
-    check(BCryptHashData(state_->hash, data, static_cast<ULONG>(length), 0), "update");
+    check(BCryptHashData(state_->hash, data, static_cast<ULONG>(length), 0),
+          "BCryptHashData");
     bytes = bytes.subspan(length);
   }
 }
@@ -74,7 +113,7 @@
   Digest digest{};
   check(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()),
                          0),
-        "finish");
+        "BCryptFinishHash");
   return digest;
 }
 
